The pay server's JSON answers are declared as `application/json`, but text placed in them is escaped only for double quotes and backslashes. A value that holds a line break, a tab or another control character, or bytes that are not well-formed UTF-8, goes out raw, and a strict JSON parser rejects the whole answer. Such text should always come out as a valid JSON string: control characters in escaped form, and malformed bytes as the Unicode replacement character. Well-formed text, including Chinese, must keep the exact bytes it has today.

The problem sits in `quoted`, which turns a text into a JSON string literal. Its loop puts a backslash in front of a double quote or a backslash and copies every other byte as it stands. That covers only part of what JSON requires. Characters below 0x20 may not appear raw inside a string literal, and the text as a whole has to be valid Unicode, which in practice means UTF-8.

`plainJson` labels its body `application/json`, so a client is entitled to hand the answer to a strict parser. One raw newline in one field then costs the client the entire answer, not just that field. The text passed to `quoted` probably includes values echoed from a request. The stand-in percent-decodes queries and form bodies before it hands them to a responder, so a `%0A` or a `%C3` in a request becomes a real byte in the value.

Take the three-character text `7`, newline, `8`. Today `quoted` returns an opening quote, `7`, the raw byte 0x0A, `8` and a closing quote, and a conforming parser stops at the 0x0A. With the new loop the result is `"7\u000a8"`, which parses back to the same three characters. The text is fully preserved, so a client that compares the parsed value with what it sent still gets a match.

Malformed bytes need a different answer, because no JSON escape can carry an arbitrary byte. Take `A`, the byte 0xC3, and `(`. The byte 0xC3 announces a two-byte character, but 0x28 is not a continuation byte. Today all three bytes are copied and the answer is not valid UTF-8. The new code gives `"A\ufffd("`: the bad byte turns into the replacement character and the parenthesis after it survives. This loses the original byte, but the alternative is an answer that may not be readable at all.

I considered escaping everything outside ASCII as `\u` sequences. That would also produce valid JSON, but it needs surrogate pairs above U+FFFF and it changes the bytes of every Chinese message. The change should be invisible for text that is already fine, so well-formed characters are copied through whole. Dropping the bad bytes silently is the other option, and I reject it because two different values could then look like the same clean one with no sign of damage.

To copy whole characters, the loop has to know where each one ends, so I add a helper, `utf8Length`, in the anonymous namespace. It returns the byte count of the well-formed character at a position, or 0 when there is none. The lead byte decides the length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte, including a stray continuation byte, gives 0.

Checking only that the following bytes look like continuation bytes is not enough. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values past U+10FFFF. A strict decoder rejects all of these, so accepting them here would leave some answers unreadable. The length is compared with the bytes that remain before any of them is read, so a character cut off at the end of the text is safe.

On a failure the loop advances by one byte, not by the announced length. That way a broken lead byte never swallows a good character behind it. The cost is that a malformed sequence can yield several replacement characters: the surrogate bytes ED A0 80 become three. I find that acceptable, since the goal is a parseable answer and not a particular count.

For control characters I use the `\u` form with four hex digits throughout and leave out the short forms such as `\n`. Both mean the same to a JSON parser, and a single rule is easier to check. `std::snprintf` does the formatting, which needs `<cstdio>`. The buffer holds seven chars: six for the escape and one for the terminator. The byte 0x7F is legal in a JSON string, so it is still copied unchanged.

A test can pin this through an answer that echoes a request value. It should send an ordinary value, one with a quote and a backslash, one with a newline, one with a NUL byte, and one with a stray 0xC3, then parse each answer with a real JSON parser. A Chinese text such as 签 (bytes E7 AD BE) should be compared byte for byte, because that is the case most easily broken. Overlong, surrogate and truncated sequences deserve one case each, since each exercises a separate condition in the helper.

@@ -1,10 +1,41 @@
 #include "localservice/web/PayService.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ls::web {
 
 namespace {
+
+// The byte count of the well-formed UTF-8 character that starts at text[at];
+// 0 when the bytes there form none.
+size_t utf8Length(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 Answer plainJson(const std::string& body) {
     Answer a;
@@ -13,11 +44,28 @@
     return a;
 }
 
+// The text as a JSON string: control characters escaped, each byte that is
+// not part of well-formed UTF-8 replaced by U+FFFD.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = utf8Length(s, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const uint8_t c = uint8_t(s[at]);
+        if (c < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(s, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
